The physics benchmarks offer the per-car cost only as a comparison with a city that has no vehicles, which gives no hint whether the cost grows evenly. Report the city step for several numbers of cars without bikes, with a way to see that the cars' wheels are still on the ground.

BM_CityStepNoVehicles claims in its comment to serve the per-car cost. It builds the city with buildCity(0, 0, 2, 300), which leaves out both the cars and the bikes. Comparing it with BM_CityStep therefore gives one difference that probably also contains the cost of the bikes. Even without the bikes, two points cannot show whether a car gets more expensive as others are added.

I add BM_CityStepByCars, which takes the number of cars from state.range(0) and calls buildCity(cars, 0, 2, 300). Only the first argument then differs from BM_CityStepNoVehicles, so that benchmark is the zero point of the series and I need no separate run with 0 cars. Giving BM_CityStep an argument instead would change its reported name and break comparisons with saved figures. The counts 12, 24 and 48 double at each step, which makes the slope easy to read. I still have to check that 48 cars fit on the road without running into other objects; buildCity probably lays them out in rows of six, so these counts fill whole rows.

A car that has rolled over or left the road has wheels that no longer carry load, and its step probably costs a different amount. The result therefore reports the wheels in the world next to the wheels that WheelCollider::isGrounded() accepts. Both are read after the timed loop and before Engine::resetAll(), so they add nothing to the measured time. The grounded count is a sample of the last step, and a wheel may briefly be in the air, so I leave it as a read-out and not a failure.

For example, an argument of 12 gives a wheels counter of 48 if each car has four wheels, and an argument of 48 gives 192. Today the only figures here for the city step are for 0 cars and 0 bikes and for 30 cars and 2 bikes. The comment on BM_CityStepNoVehicles has to say that it covers cars and bikes together, and the summary at the top should mention the new series. A check should confirm that all three counts run and that grounded stays close to wheels.

@@ -1,6 +1,6 @@
 // Physics figures: our whole step (transform sync, Bullet, write-back, contact steps) against
 // Bullet's own stepping of the same world; a city-sized world with wheeled vehicles, characters
-// and loose props; one car; and ray casts into the city.
+// and loose props, also by its number of cars; one car; and ray casts into the city.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -192,7 +192,23 @@
 }
 BENCHMARK(BM_CityStep)->Unit(benchmark::kMicrosecond);
 
-// The city's step without its vehicles, for the per-car cost.
+// The city's step by its number of cars, without bikes: the slope is the cost of one car, and
+// BM_CityStepNoVehicles is the zero point. Wheels off the ground (a car rolled over or off the
+// road) make the figure doubtful, so the grounded ones are counted after the last step.
+void BM_CityStepByCars(benchmark::State& state) {
+    buildCity(static_cast<int>(state.range(0)), 0, 2, 300);
+    for (auto _ : state) Physics::world().step(kStep);
+    int grounded = 0;
+    World::forEachObject([&](GameObject& g) {
+        if (auto* w = g.getComponent<WheelCollider>(); w && w->isGrounded()) ++grounded;
+    });
+    state.counters["wheels"] = static_cast<double>(Physics::world().stats().wheels);
+    state.counters["grounded"] = static_cast<double>(grounded);
+    Engine::resetAll();
+}
+BENCHMARK(BM_CityStepByCars)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// The city's step without its cars and bikes, for what they cost together.
 void BM_CityStepNoVehicles(benchmark::State& state) {
     buildCity(0, 0, 2, 300);
     for (auto _ : state) Physics::world().step(kStep);
